Building sections gets slow when they are wide or the trace table is long. The weighted sections are normalised and filled one column at a time, which jumps a full row between samples, and every empty column searches for its filled neighbours again. The profile along a line compares every column against the whole trace table and reads the same trace again when neighbouring columns share a receiver. Make this work cheaper for large files. The sections must stay identical sample for sample, including near ties between receivers, edge columns and zero samples, and memory use must not grow noticeably.

The section buffer is stored row by row: sample k of column i sits at `k * cx + i`. `AddAtPosition`, `Normalise` and `FillColumns` all pick a column first and then run over k, so consecutive accesses lie `cx` floats apart. With 4000 columns that is 16000 bytes between samples, so nearly every access lands on a new cache line, and the rest of that line is probably evicted before the next column wants it.

`FillColumns` adds a second cost. For every empty column it walks left and right over `weights` until it meets a filled one. In a gap of G columns, each column repeats most of that walk, so the searching grows with the square of G. A section whose traces are much sparser than its axis step has many such gaps.

`GetBufferProfile` has a different problem. For each column it goes through all `m_nTraceCount` records, and for each record after the first it evaluates `std::trunc(bestD + 0.1)`, although `bestD` changes only when a trace wins. It also calls `GetTrace` for every column, even when the nearest receiver is the one the previous column used.

The obvious alternative for the first problem is a scratch buffer with contiguous columns, transposed at the end. That makes the accumulation sequential, but it doubles the memory of a section that can already be large, and it adds an allocation that can fail. Since normalising and filling are independent from row to row, I can swap their loops and work in place.

Swapping is safe in `Normalise` because each sample is divided only by its own column's weight. A small helper, `FilledRange`, finds the first and last columns that have a weight. This keeps the row loop away from the empty margins, which matters for a selection where only one or two columns receive traces on a wide grid. It also gives `Normalise` its result: false when there is no weighted column at all.

Swapping is safe in `FillColumns` because filling reads only columns with a weight and writes only columns without one, and the weights are never updated. No filled value can therefore feed another, whatever the order. Within a row I handle a gap as a unit: the column before it is filled, the search for `right` runs once, and all of its columns use the same `L` and `R`. The search needs no bound against `cx`, because the loop stops before `last`, and `last` has a weight.

I considered storing the neighbour indices in arrays computed once per section. That would save the repeated scan of `weights` in each row, but it needs another allocation in a function that returns nothing and so cannot report a failure. Scanning `weights` is sequential and cheap next to the sample accesses. To keep the common dense case free of even that, I find the first inner gap before the row loop and start every row there.

In `AddAtPosition` each trace still has to go down the whole buffer, but it does so twice today, once for column j and once for column j + 1. Those two samples are adjacent in memory, so one pass can update both. The left share `j + 1 - p` is always positive, because p is below j + 1, so only the right share needs a test. It is dropped when j is the last column or when p is a whole number, exactly as now.

A worked example for the weighted part: a sample of 8 at p = 3.25 adds 6 to column 3 and 2 to column 4, in both versions. For filling, take nine columns where only 3 and 7 have weights, with samples 8 and 4 in some row. Column 4 has J = 1 and B = 3, which gives (3 * 8 + 4) / 4 = 7, and columns 5 and 6 get 6 and 5. With `bEdges`, columns 0 to 2 become 8 and column 8 becomes 4; without it they stay as they are. The present code reaches the same numbers after a fresh neighbour search per column. If column 3 holds 0 and `bEdges` is false, columns 4 to 6 all take 4 in both versions.

The nearest-receiver search must keep its odd tie rule, because it decides which trace a column shows. I therefore keep `std::trunc` and the 0.1, but evaluate them only when a trace wins and store the result in `limit`. Once `limit` is not above zero, no squared distance can be below it, so the loop can stop. A NaN distance at the first trace also stops it there, and that matches the present outcome: every later comparison against NaN is false, so trace 0 stays chosen.

Take receivers at x = 0, 10, 20 and so on with y = 0, and a column at x = 10. Trace 0 has a squared distance of 100, so the limit is 100. Trace 1 has 0 and wins, and the limit becomes 0. The present loop still examines every remaining record, while the new one stops at trace 1. A column at x = 5 gets 25 from trace 0 and 25 from trace 1; since 25 is not below the limit of 25, trace 0 stays. That column scans the full table in both versions, because its limit never reaches zero.

The same example shows the saved read. With a step of 5, the columns at 0 and 5 both choose trace 0. I remember the trace number in `held` and skip both the clearing and the `GetTrace` call when it matches, because the buffer already contains what that read would produce. `held` starts at -1, so the first column always reads. A read that fails still prints the message and returns nullptr at the first column that needs the trace. A file of type `TYPEFILE_STREAM` is read strictly in order, so reading one trace twice is probably not meaningful there anyway.

I have also looked for rounding differences. Each product is still computed in double and cast to float before it is added, the division still uses the float weight, and the interpolation keeps its expression and operand types. Traces are added in the same order, so each sum sees the same sequence of terms. Other parts of the program, such as the merge code, build their output from `GetDataBufer`, so exact equality matters more than a slightly faster formula would.

A test should compare samples exactly rather than within a tolerance. The useful cases are a grid with an inner gap of several columns plus empty columns on both sides, with and without edge filling; a zero sample beside a gap in a partition; a receiver exactly on the last column; and a single matching trace. For the profile, it should cover a step finer than the receiver spacing, so that columns share a trace, and a column exactly midway between two receivers, which must keep the earlier one.

@@ -31,69 +31,91 @@
     // Each column's share grows as p gets closer to it: p = 3.25 puts 0.75 of the trace into
     // column 3 and 0.25 into column 4.
     const double w[2] = {j + 1 - p, p - j};
-    for (int side = 0; side < 2; ++side) {
-        const int col = j + side;
-        // A position past the last column has no right neighbour, and that share is dropped.
-        // Normalise makes up for it by dividing by the weight actually collected.
-        if (col >= cx || !(w[side] > 0)) continue;
+    // A position past the last column has no right neighbour, and that share is dropped.
+    // Normalise makes up for it by dividing by the weight actually collected. The left share is
+    // never zero, because p is below j + 1.
+    if (j + 1 < cx && w[1] > 0) {
+        // The two samples of a row are adjacent in memory, so one pass serves both columns.
+        for (int k = 0; k < cy; ++k) {
+            float* at = buf + static_cast<size_t>(k) * cx + j;
+            at[0] += static_cast<float>(trace[k] * w[0]);
+            at[1] += static_cast<float>(trace[k] * w[1]);
+        }
+        weights[j + 1] += static_cast<float>(w[1]);
+    } else {
         for (int k = 0; k < cy; ++k)
-            buf[static_cast<size_t>(k) * cx + col] += static_cast<float>(trace[k] * w[side]);
-        weights[col] += static_cast<float>(w[side]);
-    }
+            buf[static_cast<size_t>(k) * cx + j] += static_cast<float>(trace[k] * w[0]);
+    }
+    weights[j] += static_cast<float>(w[0]);
     return true;
+}
+
+// Finds the first and the last column with a weight; false when no column has one.
+bool FilledRange(int cx, const float* weights, int& first, int& last) {
+    first = 0;
+    last = cx - 1;
+    while (first < cx && !(weights[first] > 0)) ++first;
+    while (last > first && !(weights[last] > 0)) --last;
+    return first < cx;
 }
 
 // Divides weighted columns by their weight; false when no column has one.
 bool Normalise(int cx, int cy, float* buf, const float* weights) {
-    bool any = false;
-    for (int i = 0; i < cx; ++i) {
+    int first = 0, last = 0;
+    if (!FilledRange(cx, weights, first, last)) return false;
+    // Row by row, the order in which the samples lie in memory.
+    for (int k = 0; k < cy; ++k) {
+        float* row = buf + static_cast<size_t>(k) * cx;
         // Columns without weight are left at zero for FillColumns. Elsewhere the division yields a
         // weighted mean: samples 4 and 8 with weights 0.75 and 0.5 sum to 7, and 7 / 1.25 is 5.6.
-        if (!(weights[i] > 0)) continue;
-        any = true;
-        for (int k = 0; k < cy; ++k)
-            buf[static_cast<size_t>(k) * cx + i] /= weights[i];
-    }
-    return any;
+        for (int i = first; i <= last; ++i)
+            if (weights[i] > 0) row[i] /= weights[i];
+    }
+    return true;
 }
 
 // Fills empty columns linearly from the nearest filled columns on both
 // sides; with bEdges, columns beyond the outermost filled ones copy them.
 void FillColumns(int cx, int cy, float* buf, const float* weights, bool bEdges) {
-    for (int i = 0; i < cx; ++i) {
-        // The weights are not updated while filling, so a column filled here does not become a
-        // source for its neighbours; each gap is interpolated from real traces only.
-        if (weights[i] > 0) continue;
-        int left = -1, right = -1;
-        for (int m = i - 1; m >= 0 && left < 0; --m)
-            if (weights[m] > 0) left = m;
-        for (int m = i + 1; m < cx && right < 0; ++m)
-            if (weights[m] > 0) right = m;
-        if ((left < 0 || right < 0) && !bEdges) continue;
-        if (left < 0 && right < 0) continue;
-        // Each side is weighted by the distance to the other side, so the nearer column counts
-        // more: with filled columns 3 and 7, column 4 has J = 1 and B = 3 and becomes (3L + R) /
-        // 4.
-        const double J = left >= 0 ? i - left : 0, B = right >= 0 ? right - i : 0;
-        for (int k = 0; k < cy; ++k) {
-            const size_t row = static_cast<size_t>(k) * cx;
-            const float L = left >= 0 ? buf[row + left] : 0.0f;
-            const float R = right >= 0 ? buf[row + right] : 0.0f;
-            // Without bEdges an exact zero on one side is treated as no data, and the other side's
-            // sample is taken whole instead of being faded toward zero.
-            float v;
-            if (left < 0)
-                v = R;
-            else if (right < 0)
-                v = L;
-            else if (!bEdges && L == 0.0f)
-                v = R;
-            else if (!bEdges && R == 0.0f)
-                v = L;
-            else
-                v = static_cast<float>((B * L + J * R) / (B + J));
-            buf[row + i] = v;
-        }
+    int first = 0, last = 0;
+    if (!FilledRange(cx, weights, first, last)) return;
+    // The first gap between filled columns is the same in every row, so each row starts there.
+    int gap = first + 1;
+    while (gap < last && weights[gap] > 0) ++gap;
+    for (int k = 0; k < cy; ++k) {
+        float* row = buf + static_cast<size_t>(k) * cx;
+        for (int i = gap; i < last; ++i) {
+            // The weights are not updated while filling, so a column filled here does not become a
+            // source for its neighbours; each gap is interpolated from real traces only.
+            if (weights[i] > 0) continue;
+            // A gap is filled whole, so the column before it has a weight. The search to the right
+            // ends at the latest on column last.
+            const int left = i - 1;
+            int right = i + 1;
+            while (!(weights[right] > 0)) ++right;
+            const float L = row[left], R = row[right];
+            for (; i < right; ++i) {
+                // Each side is weighted by the distance to the other side, so the nearer column
+                // counts more: with filled columns 3 and 7, column 4 has J = 1 and B = 3 and
+                // becomes (3L + R) / 4.
+                const double J = i - left, B = right - i;
+                // Without bEdges an exact zero on one side is treated as no data, and the other
+                // side's sample is taken whole instead of being faded toward zero.
+                float v;
+                if (!bEdges && L == 0.0f)
+                    v = R;
+                else if (!bEdges && R == 0.0f)
+                    v = L;
+                else
+                    v = static_cast<float>((B * L + J * R) / (B + J));
+                row[i] = v;
+            }
+        }
+        if (!bEdges) continue;
+        for (int i = 0; i < first; ++i)
+            row[i] = row[first];
+        for (int i = last + 1; i < cx; ++i)
+            row[i] = row[last];
     }
 }
 } // namespace
@@ -309,31 +331,37 @@
     std::unique_ptr<float[]> trace(new (std::nothrow) float[traceLen]);
     if (!buf || !trace) return nullptr;
     const double ux = lx / length, uy = ly / length;
+    int held = -1; // number of the trace now in the trace buffer
     for (int i = 0; i < cx; ++i) {
         const double px = line.left + i * steps.x * ux, py = line.top + i * steps.x * uy;
         int best = 0;
-        double bestD = 0.0;
+        double limit = 0.0; // a later trace wins only below this squared distance
         for (int n = 0; n < m_nTraceCount; ++n) {
             const double dx = m_pSR[n].recX - px, dy = m_pSR[n].recY - py;
             const double d = dx * dx + dy * dy;
             // Distances are squared, and the best one is cut to a whole number before comparing:
             // against 25.3 a trace at 25.1 does not win, one at 24.9 does. Near ties thus stay
-            // with the earlier trace. There is no distance limit, so each column gets some trace.
-            if (n == 0 || d < std::trunc(bestD + 0.1)) {
-                best = n;
-                bestD = d;
+            // with the earlier trace. The first trace is always taken, so each column gets one.
+            if (n > 0 && !(d < limit)) continue;
+            best = n;
+            limit = std::trunc(d + 0.1);
+            // No squared distance is below zero, so the rest of the table cannot win any more.
+            if (!(limit > 0)) break;
+        }
+        // Neighbouring columns often share their nearest receiver; its trace is read once.
+        if (best != held) {
+            // Cleared before each read so that rows it leaves unfilled stay zero instead of
+            // repeating the previous trace.
+            std::memset(trace.get(), 0, sizeof(float) * traceLen);
+            // With the row count unchanged the stored samples are used directly; resampling is
+            // needed only after rows were dropped.
+            const bool read = (cy == m_nTraceLen) ? GetTrace(best, trace.get(), cy)
+                                                  : GetTrace(best, trace.get(), rows, nullptr);
+            if (!read) {
+                u_Print("Error! %s: trace %d cannot be read; no section is built\n", m_szFileName, best);
+                return nullptr;
             }
-        }
-        // Cleared for each column so that rows a read leaves unfilled stay zero instead of
-        // repeating the previous trace.
-        std::memset(trace.get(), 0, sizeof(float) * traceLen);
-        // With the row count unchanged the stored samples are used directly; resampling is needed
-        // only after rows were dropped.
-        const bool read = (cy == m_nTraceLen) ? GetTrace(best, trace.get(), cy)
-                                              : GetTrace(best, trace.get(), rows, nullptr);
-        if (!read) {
-            u_Print("Error! %s: trace %d cannot be read; no section is built\n", m_szFileName, best);
-            return nullptr;
+            held = best;
         }
         for (int k = 0; k < cy; ++k)
             buf[static_cast<size_t>(k) * cx + i] = trace[k];
